The window test does not look closely enough at finished runs. The run of 99 is started before the window is left, but nobody checks its root, so the later empty state could follow a run that showed nothing. The 10000-digit run expects no saved file, which is also the outcome when saving is never offered. Apart from that long run of nines, the roots next to perfect squares, where rounding goes wrong, deserve cases of their own at several lengths. Please make these tests fail when a run gives a wrong root or skips the save question.

Two of the checks around a run can pass for the wrong reason. After the 10000-digit run, the test reads the root and then verifies that the file at desktop().primary().file does not exist. The purpose is to show that answering No writes nothing. The file is equally absent if the window never asks, so this check cannot tell a refused offer from a missing one.

The second weak place is Start("99") in clearButtonAndShowingAgain. The next statement presses Button3, and nothing reads Memo2 in between. The comment above that test promises the same empty state after the window is shown again, but an empty root box means something only if it held a root before. If the run of 99 silently did nothing, or showed 10 instead of 9, the statements around Start("99") would not notice.

There is also a gap in the numbers themselves. The integer part has to be cut off, and the numbers that expose a rounding mistake are those just below a perfect square. The run of ten thousand nines is such a number, and its expected root of five thousand nines does catch rounding up. It is a single extreme length, though. An error that depends on whether the digit count is odd or even, or on a value passing the 64-bit range, can appear elsewhere and leave that one case untouched.

For the No case I compare desktop().questions.size() with 1. ScriptedDesktop::Confirm records every question and returns false once its answers run out, and Start clears the record through AnswerNext before the click, so the count belongs to this run alone. The saving protocol asks whether to save and then whether to open the file, so a No to the first question should end it after one. I also verify that desktop().opened is empty, because a result that was not saved must not be opened. Checking the file alone more strictly would not help, since its absence is the same in both situations.

For 99 I compare Memo2 with "9" right after Start. With a wrong root of 10, the present lines go straight on to Button3 and say nothing at that point, while the new comparison fails there and names both values. With the correct root of 9 the test continues as before, and the emptiness expected after ShowFromMenu now follows a box that is known to have been filled.

The neighbours of perfect squares go into a data-driven test, computesIntegerPart, because every row does the same thing and a failure then reports the row by name. The small rows are 1, 3, 4, 24, 26, 99 and 101. I could put more Start calls into computesAndSaves, but the first wrong root would stop that function and hide the rest. The fixture makes a fresh window for each row, so no root carries over from the row before.

The larger rows are chosen for particular mistakes. 18446744073709551615 is one less than the square of 4294967296, so its root is 4294967295. A calculation in double precision rounds that root up to 4294967296, which the row rejects. The next number, 18446744073709551616, is the exact square and no longer fits in an unsigned 64-bit integer. The rows 999999 and 1000000 go from an even to an odd digit count, with roots 999 and 1000. The two long rows do the same near the length limit: 9998 nines give 4999 nines, and a 1 followed by 9998 zeros gives a 1 followed by 4999 zeros.

All expected roots follow from arithmetic, so I don't need to assume anything about how the calculator works internally. The new test reuses Start without answers, which means the save question gets No and no row writes a file. I leave saving out of it, because computesAndSaves is the place for that. The existing checks stay as they are, and the only declarations needed are the two new private slots, which Qt Test pairs through the _data suffix.

@@ -19,6 +19,8 @@
   void refusesInput_data();
   void refusesInput();
   void computesAndSaves();
+  void computesIntegerPart_data();
+  void computesIntegerPart();
   void clearButtonAndShowingAgain();
 
  private:
@@ -118,8 +120,41 @@
   // 10^5000 - 1, five thousand nines.
   Start(QString(10000, '9'));
   QCOMPARE(w().Memo2->toPlainText(), QString(5000, '9'));
+  // Saving was offered and refused; without the question the file would be missing just the same.
+  QCOMPARE(desktop().questions.size(), 1);
   QVERIFY(!QFile::exists(desktop().primary().file));
+  QVERIFY(desktop().opened.isEmpty());
   QCOMPARE(w().focusWidget(), w().Memo1);
+}
+
+// The root is cut off, not rounded, so the numbers stand next to perfect squares, with odd and even
+// digit counts; 18446744073709551616 is 2^64, the square of 4294967296, and the number before it
+// has a root that double precision would round up.
+void Heihoukon1WindowTest::computesIntegerPart_data() {
+  QTest::addColumn<QString>("n");
+  QTest::addColumn<QString>("root");
+  QTest::newRow("1") << "1" << "1";
+  QTest::newRow("3") << "3" << "1";
+  QTest::newRow("4") << "4" << "2";
+  QTest::newRow("24") << "24" << "4";
+  QTest::newRow("26") << "26" << "5";
+  QTest::newRow("99") << "99" << "9";
+  QTest::newRow("101") << "101" << "10";
+  QTest::newRow("999999") << "999999" << "999";
+  QTest::newRow("1000000") << "1000000" << "1000";
+  QTest::newRow("2^64 - 1") << "18446744073709551615" << "4294967295";
+  QTest::newRow("2^64") << "18446744073709551616" << "4294967296";
+  QTest::newRow("10^9998 - 1") << QString(9998, '9') << QString(4999, '9');
+  const QString square = "1" + QString(9998, '0');
+  const QString root = "1" + QString(4999, '0');
+  QTest::newRow("10^9998") << square << root;
+}
+
+void Heihoukon1WindowTest::computesIntegerPart() {
+  QFETCH(QString, n);
+  QFETCH(QString, root);
+  Start(n);
+  QCOMPARE(w().Memo2->toPlainText(), root);
 }
 
 // Button2 empties both boxes, hides the counter and focuses Memo1 even when Button3 held focus;
@@ -134,6 +169,8 @@
   QVERIFY(w().Memo3->isHidden());
   QCOMPARE(w().focusWidget(), w().Memo1);
   Start("99");
+  // There must be a root to lose, or the empty box after showing again would prove nothing.
+  QCOMPARE(w().Memo2->toPlainText(), QString("9"));
   w().Button3->click();
   QVERIFY(w().isHidden());
   w().ShowFromMenu();
